When explicit overland routing can divide its sub-step no further, it accepts faces that fail the stability tests. The console then says little or nothing. If the sub-step is already at its smallest, no message appears at all. If the divisions have run out, one line says that routing continues, but not how bad the result is.

After such a call, unless the run is quiet, print how many face failures were accepted, of which kind, and where and how large the worst one was. Plain grids must print the same whichever internal form routes them. Results, existing messages and quiet runs stay as they are.

The sweep tests each computed face and builds `ok` from three conditions: the depth moved is below `kCelerityLimit`, it is at most `kHeightLimit`, and the donor stays at or above `kDepthFloor`. The next line, `if (ok || st.too_small) continue;`, treats a good face and an accepted bad face alike. Once `st.too_small` is set, a failing face leaves no trace.

The switch to accepting failures can itself be silent. When `sub <= kSmallestSubstep`, the sweep sets `st.too_small` and continues without printing anything. The other way into that state, running out of divisions, does print " *Time step to small to divide, continuing with current time step". Even that line names no cell and gives no amount. At the end of the call `m.ov_substep_giveups` goes up by one, and that is a count of calls, not of faces.

Someone who sees odd depths after a run therefore learns that a call gave up, but not whether one face was slightly over the limit or thousands were far over it. They also do not learn where to look in the grid. The sweep has the cell, the direction, the depth moved and the sub-step at hand when the test fails, so the information only has to be kept.

I want a small record of failed faces inside `sweep_state`, filled at the point where `ok` is false. It holds two counts, one for faces that moved `kCelerityLimit` or more and one for faces that failed only on the donor's depth. It also holds the largest depth moved, with its cell, direction and sub-step. I do not add a third kind for `kHeightLimit`, because I expect that limit to lie above the celerity limit, in which case a face over it is already in the first count.

Printing each accepted face as it occurs would be simpler, but it would flood the console. Once failures are accepted, the same face can fail again in every remaining sub-step, and a large grid has many faces. One short report at the end of the call is bounded at four lines. The counts are `long long`, because faces times sub-steps can plausibly exceed an `int`.

The record has to describe only the attempt whose depths are kept. In `substep_route` a failing sweep may lead to a smaller sub-step and a fresh start, and those failures were rejected, not accepted. Clearing `st.failed` next to `st.cleanup`, which is already reset for every attempt, gives the right scope. By the time a call returns, anything left in the record was accepted.

Noting the face before the `too_small` check matters in the plain case. There the sweep counts failures and returns, and the caller decides afterwards that no division is left. If I noted faces only once `too_small` was set, the very sweep that triggers the give-up would be missing from the report.

`regular_substep_route` is harder, because `fused_substep` returns only `fail1`, `fail2` and `overdrawn`. Those flags carry neither a cell nor an amount, and the kernels behind them live elsewhere and should not change for a message. The two forms are meant to make the same decisions and print the same messages, so a report from only one of them would be wrong. When a sub-step with a failing face has been accepted, I therefore run the plain sweep once more from the same depths, purely to fill the record.

That second sweep must not disturb anything. In the last sub-step the grid's fluxes have probably been scaled to discharges already, and `to` holds the new depths, so it gets its own arrays for fluxes and changes. The plain sweep only reads `h`, which makes pointing it at `from` safe. I set `too_small` in its local state, so it notes faces and neither prints nor asks for a division. I considered deriving the depths moved from the stored fluxes instead, but undoing the scaling could shift a value by a rounding step across a limit, and the counts of the two forms might then differ.

The price is one serial sweep for each accepted failing sub-step, plus two arrays of `n + 1` values made when first needed. This happens only after a give-up and only when the console is on, because the call is guarded by `!quiet`. I accept that in a situation that is already abnormal. Sub-steps that pass their tests do no extra work beyond checking the flags.

Take an accepted attempt of 243 sub-steps in which the right face of cell 7 moves 0.25 m in a sub-step of 0.004 s, the lower face of cell 9 later moves 0.25 m as well, and a third face moves very little but overdraws its donor. With 0.25 m above the celerity limit, the present lines print none of these amounts. The new report starts with " *Accepted 3 failures of overland faces in 243 sub-steps", then gives 2 for the first kind and 1 for the second. It ends with "Largest: 0.2500 m through the right face of cell 7, sub-step of 0.0040 s". The tie keeps the first face, because a later value replaces the record only when it is larger.

A NaN needs care, since it compares false with everything. `!(celerity < kCelerityLimit)` puts it in the first count. If 0.25 is on record and a NaN follows, `celerity <= f.largest` is false, so the NaN takes its place. A following 0.5 then meets the `std::isnan(f.largest)` check and leaves it alone. The report thus points at the first face that went bad, which is the one worth inspecting. The overland-lake variant applies no tests to its faces, so it has nothing to report and never reaches this code.

Nothing in the routing changes: `too_small`, `failures`, the divisions and `m.ov_substep_giveups` follow the same conditions as before. The visible difference is the extra text on standard output after a give-up in a run that is not quiet. Some tests capture what `explicit_overland_route` prints, so any that compare the whole output of a give-up would have to be checked, although I expect the exact comparisons to be about other situations.

A test should force a give-up on a small plain grid and check that the report names the expected cell and face, with counts that match. It should run the same grid through both forms, for instance by adding a dike vector that closes nothing, and require identical output. Two more cases are worth pinning down: a quiet give-up prints nothing and still raises `m.ov_substep_giveups`, and a call that succeeds after dividing its sub-step prints no report of accepted failures.

@@ -126,7 +126,43 @@
     }
 }
 
+// The faces of an attempt that failed the tests of the sweep, a face once
+// for each sub-step it failed in. The attempt whose depths a call keeps has
+// accepted them all.
+struct failed_faces {
+    long long moved = 0;     // moved kCelerityLimit or more of depth
+    long long overdrew = 0;  // moved less, but did not leave the donor at kDepthFloor or above
+    double largest = 0.0;    // m; depth moved by the face that moved most
+    double sub = 0.0;        // s; the sub-step in which it did
+    int cell = 0;            // the cell whose face it is; 0 while none failed
+    bool x = false;          // its right face, else its lower one
+};
+
+// Notes the failing face of `cell` that moved `celerity` m of depth in a
+// sub-step of `sub` s. The first of equal faces stays the largest, and the
+// first NaN passes for larger than any number.
+void note_failed_face(failed_faces& f, bool x, double celerity, double sub, int cell) {
+    if (!(celerity < kCelerityLimit)) ++f.moved;
+    else ++f.overdrew;
+    if (f.cell != 0 && (std::isnan(f.largest) || celerity <= f.largest)) return;
+    f.largest = celerity;
+    f.sub = sub;
+    f.cell = cell;
+    f.x = x;
+}
+
+// Message of a call that gave up dividing its sub-step: what it let through
+// in the `substeps` sub-steps of its final attempt.
+void report_accepted_faces(const failed_faces& f, int substeps) {
+    std::printf(" *Accepted %lld failures of overland faces in %d sub-steps\n", f.moved + f.overdrew, substeps);
+    if (f.moved > 0) std::printf("    -> %lld moved %4.2lf m of depth or more\n", f.moved, kCelerityLimit);
+    if (f.overdrew > 0) std::printf("    -> %lld left the donor cell below %6.4lf m\n", f.overdrew, kDepthFloor);
+    std::printf("    -> Largest: %6.4lf m through the %s face of cell %d, sub-step of %6.4lf s\n", f.largest,
+                f.x ? "right" : "lower", f.cell, f.sub);
+}
+
 struct sweep_state {
+    failed_faces failed;       // the failing faces of this attempt
     bool too_small = false;    // failures are accepted from now on in this call
     bool can_divide = true;    // the call may still divide its sub-step
     bool quiet = false;
@@ -221,7 +257,9 @@
 
         const double celerity = std::fabs(c);
         const bool ok = celerity < kCelerityLimit && celerity <= kHeightLimit && after >= kDepthFloor;
-        if (ok || st.too_small) continue;
+        if (ok) continue;
+        note_failed_face(st.failed, dir.x, celerity, sub, i);
+        if (st.too_small) continue;
         if (sub <= kSmallestSubstep) {
             st.too_small = true;
             continue;
@@ -443,6 +481,31 @@
     });
 }
 
+// Notes in `failed` the failing faces of an accepted sub-step of `sub` s of
+// a regular plain grid from the depths `from`. The verdict of fused_substep
+// names no face, so the sub-step is swept once more, cell by cell, as
+// substep_route sweeps it; the fluxes and changes of that sweep go to the
+// scratch vectors (made here when first needed), so that those of the
+// sub-step stay as they are.
+void note_regular_failures(const grid_view& g0, const direction (&dirs)[2], double sub, const double* from,
+                           vec1<double>& q_scratch, vec1<double>& dh_scratch, failed_faces& failed) {
+    const int n = g0.n;
+    if (q_scratch.n() < n) q_scratch = vec1<double>(n);
+    if (dh_scratch.n() < n) dh_scratch = vec1<double>(n);
+    dh_scratch.fill(0.0);
+    grid_view g = g0;
+    g.h = const_cast<double*>(from);  // the plain sweep only reads it
+    g.dh = dh_scratch.data();
+    sweep_state st;
+    st.too_small = true;  // the sweep notes its failing faces and decides nothing
+    st.failed = failed;
+    for (direction dir : dirs) {
+        dir.q = q_scratch.data();
+        sweep<lake_mode::none>(g, dir, sub, st);
+    }
+    failed = st.failed;
+}
+
 // Plain routing over dt of a regular grid, starting with a sub-step of `sub`
 // s; the same decisions, messages and results as substep_route. Each
 // sub-step reads the depths of one buffer and writes the next: the depths
@@ -468,6 +531,8 @@
     int divisions = 0;
     for (;;) {
         bool too_small = false;
+        failed_faces failed;  // noted only when the console shows them
+        vec1<double> q_scratch, dh_scratch;
         double elapsed = 0.0;
         int substeps = 0;
         bool restart = false;
@@ -507,6 +572,10 @@
                 if (!quiet) std::printf(" *Time step to small to divide, continuing with current time step\n");
             }
             if (restart) break;  // the next attempt starts again from m.h
+            // A sub-step that failed and goes on is accepted as it is.
+            if (!quiet && (v.fail1 || v.fail2)) {
+                note_regular_failures(g, dirs, this_sub, from, q_scratch, dh_scratch, failed);
+            }
             if (v.overdrawn) {
                 limited_substep(g, lines, this_sub, from, to, last);
             } else if (last) {
@@ -525,7 +594,10 @@
             g.h = m.h.data();
             g.dh = m.dh.data();
             book_water(m, water_flow::overland_cleanup, 0.0);  // nothing to clean up, as in substep_route
-            if (too_small) ++m.ov_substep_giveups;
+            if (too_small) {
+                ++m.ov_substep_giveups;
+                if (!quiet) report_accepted_faces(failed, substeps);
+            }
             return substeps;
         }
     }
@@ -550,6 +622,7 @@
             std::copy(h_old, h_old + g.n + 1, g.h);
         }
         st.cleanup = 0.0;
+        st.failed = failed_faces{};
         st.overdrawn = false;
         if constexpr (M == lake_mode::channel) {
             std::fill(g.qx, g.qx + g.n + 1, 0.0);
@@ -607,7 +680,10 @@
             book_water(m, water_flow::overland_cleanup, st.cleanup);
             // Faces that failed the tests were accepted: the event summary
             // warns of it, whatever the console shows.
-            if (st.too_small) ++m.ov_substep_giveups;
+            if (st.too_small) {
+                ++m.ov_substep_giveups;
+                if (!st.quiet) report_accepted_faces(st.failed, substeps);
+            }
             return substeps;
         }
     }
